In the tempo comparison table, a peer tool that is missing or exits with an error shows up as a tempo: 0.000, a number taken from its error text, or the tempo of an earlier row's samples when sox fails. Failed runs should be marked as failed in the table. If the WAV file cannot be written, the case should stop with an error. Otherwise the comparison can mislead.

`runTool` returns an empty string when `posix_spawnp` fails, but it ignores how a started process ends. It calls `waitpid`, never looks at `status`, and returns whatever is in the output file. Standard error goes into that same file, so the caller receives an error message as if it were a result. In `TempoComparison` the text goes through `lastNumber`, which probably gives 0 for text without a number. The table then prints that value with `%10.3f`, just like a measured tempo.

The sox step is worse, because its result is dropped completely. `f32` is built from the same name for every tempo, so if sox fails before it touches its output, `bpm` reads the samples of the previous row. The result of `writeWav` is dropped too, even though all three peer tools depend on that file.

I make `runTool` return an empty string unless the process exits normally with status 0, which is the rule `benchruns::childCpuSeconds` already applies to its children. The empty string is already the failure value, so the signature can stay. It is not enough for sox, though, which probably prints nothing on success, so an empty text would say nothing about it. For sox I use `childCpuSeconds` and test for a non-negative result, and I start `bpm` only when the conversion worked. An output parameter on `runTool` would also do, but every call would have to carry it for the sake of one silent tool. Deleting `f32` before each conversion would prevent stale input, but it would not report the failure where it happens.

Suppose aubio exits with status 1 after writing "error 2". The present lines print 2.000 in its column, and the new lines print `failed`. Suppose sox fails on the 98 BPM row and leaves the 85 BPM samples in place. The present lines show a figure near 85 beside 98, while the new lines show `failed` for bpm-tools and still run aubio and soundstretch, which read the WAV file. A soundstretch run that succeeds without reporting "Detected BPM rate" keeps its 0.000, because the tool did run and found no tempo. A tool that exits with 0 but writes nothing is also marked `failed`, which is reasonable because it gave no answer. A failed `writeWav` calls `SkipWithError` and breaks out of the tempo loop rather than returning, so the cleanup after the loops still happens.

The tool columns become strings of the same widths, so successful rows keep their layout and three decimals. This case is run by hand, so the useful checks are a row with all tools installed, a row with one tool off the PATH, and a stand-in sox that exits non-zero after the first row. It still has to be checked that the installed aubio and soundstretch exit with 0 after a good run, since a non-zero status now discards their output.

@@ -104,7 +104,8 @@
 BENCHMARK(TrackAnalysisPart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Runs argv with standard input and output redirected to files; returns
-// what it wrote, or an empty string when it could not run.
+// what it wrote, or an empty string when it could not run or did not exit
+// with status 0 (what it wrote is then an error message, not a result).
 std::string runTool(const std::vector<std::string>& argv, const std::string& in, const std::string& out) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -120,7 +121,8 @@
     if (rc != 0)
         return "";
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "";
     std::ifstream f(out);
     std::stringstream ss;
     ss << f.rdbuf();
@@ -288,15 +290,29 @@
                 at += static_cast<size_t>(taken);
             }
             const std::string wav = d + "/drums.wav", f32 = d + "/drums.f32", out = d + "/out.txt";
-            writeWav(wav, s);
-            runTool({"sox", wav, "-t", "raw", "-r", "44100", "-e", "float", "-c", "1", f32}, "", out);
-            const double bpmTools = lastNumber(runTool({"bpm"}, f32, out));
-            const double aubio = lastNumber(runTool({"aubio", "tempo", wav}, "", out));
+            if (!writeWav(wav, s)) {
+                state.SkipWithError("cannot write the WAV file");
+                break;   // the scratch files are removed below
+            }
+            // sox says nothing when it succeeds, so its exit status is asked
+            // for; without it bpm would read the samples of an earlier row.
+            const bool converted = benchruns::childCpuSeconds({"sox", wav, "-t", "raw", "-r", "44100", "-e", "float",
+                                                               "-c", "1", f32}) >= 0;
+            const std::string bpmText = converted ? runTool({"bpm"}, f32, out) : "";
+            const std::string aubioText = runTool({"aubio", "tempo", wav}, "", out);
             const std::string st = runTool({"soundstretch", wav, "-bpm"}, "", out);
             const auto at = st.find("Detected BPM rate");
             const double stretch = at == std::string::npos ? 0 : lastNumber(st.substr(at));
-            std::printf("%-8.1f %10.3f %6d %10.3f %10.3f %12.3f\n", bpm, spectrum.getBPM(), spectrum.getNrOfBeats(),
-                        bpmTools, aubio, stretch);
+            // A tool's column: its tempo (0 when it ran but found none) or "failed".
+            auto cell = [](const std::string& text, double tempo) -> std::string {
+                if (text.empty()) return "failed";
+                char number[32];
+                std::snprintf(number, sizeof number, "%.3f", tempo);
+                return number;
+            };
+            std::printf("%-8.1f %10.3f %6d %10s %10s %12s\n", bpm, spectrum.getBPM(), spectrum.getNrOfBeats(),
+                        cell(bpmText, lastNumber(bpmText)).c_str(), cell(aubioText, lastNumber(aubioText)).c_str(),
+                        cell(st, stretch).c_str());
         }
         std::fflush(stdout);
     }
